Four of the stage hooks that InstallEnemies fills (enemyGroupCreate, enemyGroupAttachSprayTarget, pathWalkersCreate and enemyBoxMapFind) go through hand-written adapters. Each one repeats the enemy function's whole signature only to cast a single const void* argument. The list of data types that cross the boundary untyped is scattered over these wrappers, and another such hook would need yet another copy. Please have the adapters derived from the enemy functions' own signatures, with the untyped data types stated in one place. The hooks must keep their present signatures and results, and the appearance scene's adapter stays as it is.

GroupCreate, AttachSprayTarget, WalkersCreate and BoxMapFind all have the same shape. Each takes the parameters of one enemy function, with one typed pointer replaced by const void*, casts that pointer back and forwards everything else untouched. The only information any of them carries is which parameter is untyped, yet each spells out the return type, the full parameter list and the call. The warning that the cast checks nothing stands above GroupCreate and names only EnemyPlacement, although it applies equally to the other three.

The untyped parameters exist because the stages' hook table sits below the enemies and does not name their data types. That is a property of the types and not of individual functions: a const EnemyPlacement* has to arrive as const void* whichever function takes it. So I state the four pointer types once, in kHookUntyped, and let HookParameter map a parameter type to const void* when it is one of them and to itself otherwise. UntypedHook then takes an enemy function as a template argument, deduces its result and parameters, and provides a static Call with the mapped parameter list.

The simpler rule would be to turn every pointer to const into const void*, which needs no list of types. It gives the wrong signature for enemyBoxMapFind, whose second parameter is a const Point3*. The stages know Point3, and the hook passes it typed. Another option is to write the hook's signature next to each function, but that brings back the repetition I want to remove. An explicit list is short, and it records which of the enemies' data types cross the boundary without a type.

Take enemyGroupAttachSprayTarget, whose parameters are TaskRecord*, const SprayTemplate* and const void*. Today AttachSprayTarget declares TaskRecord*, const void*, const void* by hand. With the template, the first parameter maps to itself, the second becomes const void* and the third already is const void*, so Call has exactly the same parameter list and returns void as before. For enemyBoxMapFind the result is s32 with const void* and const Point3*, again what BoxMapFind declares now. If a stage passes a null map, both forms hand a null const BoxMap* to the enemy function, which answers -1.

Call applies static_cast to every argument, including those whose type does not change. For a TaskRecord* or a const Point3* this is a cast to the same type and has no effect. For the four listed types it is the same static_cast from const void* that the adapters perform today, and it works for SprayTemplate even if that type is only forward-declared here. The cast still verifies nothing, so the warning moves onto Call and is worded for whatever type the enemy function takes.

AppearSceneStart stays hand-written. It does not receive an untyped pointer but an s32 holding an image address, and it goes through u32 first so that 0x80001000 is not sign-extended to 0xFFFFFFFF80001000 on a 64-bit build. Folding a single integer conversion into the template would make the general case harder to read and would hide that detail. The hooks that take the enemy function directly, such as enemyGroupSkipStep, also need no adapter and keep their plain assignments.

If someone later wraps a function whose data type is missing from kHookUntyped, Call keeps the typed pointer and its signature no longer matches the hook. The hook entries are declared with full signatures, so the assignment should then fail to compile, though I still have to check how strictly ServiceEntry accepts function pointers. The std traits need type_traits, which I include directly and do not rely on another header for it.

Callers run InstallEnemies once at start-up or in test setup and then use the hook tables, so they have nothing to change. A useful test installs the enemies and calls enemyBoxMapFind through stageHooks() with a one-box map without a matrix: a point inside the box should answer 0 and a point outside it -1. That covers both an untyped and a typed pointer passing through the same Call. A similar test that creates a placement group and a walker group through their hooks would pin down the forwarded return value.

@@ -6,6 +6,8 @@
  * functions in the tables only after InstallEnemies has run.
  */
 #include "SRCGAME/enemies/install.h"
+
+#include <type_traits>
 
 #include "SRCGAME/enemies/enemyAppearScene.h"
 #include "SRCGAME/enemies/enemyBoxMap.h"
@@ -21,16 +23,28 @@
 
 namespace {
 
-// The cast checks nothing, so whoever calls the hook must pass EnemyPlacement data.
-TaskRecord* GroupCreate(TaskRecord* parent, const void* list) {
-  return enemyGroupCreate(parent, static_cast<const EnemyPlacement*>(list));
-}
-void AttachSprayTarget(TaskRecord* group, const void* sprayTemplate, const void* textures) {
-  enemyGroupAttachSprayTarget(group, static_cast<const SprayTemplate*>(sprayTemplate), textures);
-}
-TaskRecord* WalkersCreate(TaskRecord* parent, const void* walkers) {
-  return pathWalkersCreate(parent, static_cast<const PathWalkerPlacement*>(walkers));
-}
+// The enemies' data pointers that the stages' hooks pass as const void*, since the stages do not know
+// the types. Other pointers, such as const Point3*, keep their type in the hooks.
+template <class T>
+constexpr bool kHookUntyped = std::is_same_v<T, const EnemyPlacement*> || std::is_same_v<T, const SprayTemplate*> ||
+                              std::is_same_v<T, const PathWalkerPlacement*> || std::is_same_v<T, const BoxMap*>;
+
+// What a hook passes for an enemy function's parameter of type T.
+template <class T>
+using HookParameter = std::conditional_t<kHookUntyped<T>, const void*, T>;
+
+// The adapter of an enemy function: Call has the function's own signature with the untyped pointers
+// taken as const void*, casts them back and forwards the call.
+template <auto Function>
+struct UntypedHook;
+template <class Result, class... Parameters, Result (*Function)(Parameters...)>
+struct UntypedHook<Function> {
+  // The cast checks nothing, so whoever calls the hook must pass data of the type the function takes.
+  static Result Call(HookParameter<Parameters>... arguments) {
+    return Function(static_cast<Parameters>(arguments)...);
+  }
+};
+
 // The stage's walk list holds the scene's image address.
 TaskRecord* AppearSceneStart(TaskRecord* parent, s32 kind, s32 count, s32 entry) {
   // Going through u32 first keeps a 64-bit pointer from being sign-extended: an entry with the
@@ -39,16 +53,15 @@
       parent, kind, count,
       reinterpret_cast<const EnemyAppearSceneData*>(static_cast<uintptr_t>(static_cast<u32>(entry))));
 }
-s32 BoxMapFind(const void* map, const Point3* point) { return enemyBoxMapFind(static_cast<const BoxMap*>(map), point); }
 
 }  // namespace
 
 void InstallEnemies() {
   StageHooks& stages = stageHooks();
-  stages.enemyGroupCreate = GroupCreate;
+  stages.enemyGroupCreate = UntypedHook<enemyGroupCreate>::Call;
   stages.enemyGroupSkipStep = enemyGroupSkipStep;
   stages.enemyGroupRetire = enemyGroupRetire;
-  stages.enemyGroupAttachSprayTarget = AttachSprayTarget;
+  stages.enemyGroupAttachSprayTarget = UntypedHook<enemyGroupAttachSprayTarget>::Call;
   stages.enemyGroupDoneBits = enemyGroupDoneBits;
   stages.enemyGroupSprayTarget = enemyGroupSprayTarget;
   stages.enemyStageEventSet = enemyStageEventSet;
@@ -59,8 +72,8 @@
   stages.enemyPlaySoundAt = enemyPlaySoundAt;
   stages.enemyLibTurnToVector = enemyLibTurnToVector;
   stages.enemyLibAngleDiff = enemyLibAngleDiff;
-  stages.enemyBoxMapFind = BoxMapFind;
-  stages.pathWalkersCreate = WalkersCreate;
+  stages.enemyBoxMapFind = UntypedHook<enemyBoxMapFind>::Call;
+  stages.pathWalkersCreate = UntypedHook<pathWalkersCreate>::Call;
   stages.enemyAppearSceneStart = AppearSceneStart;
 
   EnemyServices& framework = enemyServices();
